A FORMAS object whose Forma is 2, which the model describes as a circle, comes out of Desenha_Moldura on the card picture as a rectangle. Print it as a circle instead, or as an oval when its scaled box is not square, with the same position, pen and untouched inside. Shapes with another Forma, and boxes too flat to hold an oval, should keep the outline they have now.

Desenha_Moldura ends by passing one box and a corner size, canto, to Desenha_Retangulo, whatever kind of shape the object holds. Vista_Forma carries a Forma field as well as Tipo_Moldura, and the model describes Forma 2 as drawn as a circle. That value has no influence on the final drawing call, so a design that holds a circle gets a rectangular outline on the card picture. The best that canto can do is round its corners.

I branch on Forma just before the rectangle is drawn and give QPainter::drawEllipse the same box. Raising canto until the corners meet looks tempting, because Desenha_Retangulo already draws rounded corners. However, it uses one absolute radius, canto / 2.0, for both axes, so a box that is not square would become a capsule with straight sides. I also prefer the inscribed oval to a circle forced to the smaller side. If Escala_X and Escala_Y differ because the printer has different resolutions per axis, a shape that is round on paper has to be an ellipse in pixels. The designer window should still be checked to confirm that it fills the box in the same way when the box is not square.

Take w and h of 98, Xo and Yo of 10, and Forma 2. Then direita and base are both 108, and Retangulo_Exclusivo returns a box at (10, 11) that is 96 wide and 96 high. Today that box is stroked as a square, with corners rounded only if canto is above 0. With the new branch it is stroked as a circle about 96 pixels across. If w is 198 instead, direita becomes 208 and the box is 196 by 96, so the result is an oval.

Very flat boxes need care, because Retangulo_Exclusivo can return a width or height of zero or less. With h of 1 and the same Yo, topo and base are both 11 and the height is -1. No oval fits there, so Desenha_Oval checks QRect::isEmpty and returns false. The code then goes on to Desenha_Retangulo with the same box and canto as now, which means a flattened shape does not vanish from the card. The pen still comes from Caneta with forma.Cor and forma.Espessura, and NoBrush leaves the inside alone. Tipo_Moldura has no effect on an oval that is actually drawn, since it has no corners to shape.

Cards that already store Forma 2 will print differently, which is the purpose of the change. Every other Forma value still takes the rectangle path with its canto. A test should draw the square example with Forma 2 and check that the pixel at the box's corner (10, 11) stays white while the middle of each side is inked within a pixel or so. It should also check that the centre is untouched, that Forma 0 still inks that corner when canto is 0, and that a box with h of 1 gives the same picture for Forma 2 as for Forma 0.

@@ -28,6 +28,18 @@
 // rectangle rule of the card drawing), as the outline Qt strokes.
 QRect Retangulo_Exclusivo(int esquerda, int topo, int direita, int base) {
     return QRect(esquerda, topo, direita - 1 - esquerda, base - 1 - topo);
+}
+
+// Vista_Forma::Forma of a circle; the other codes are outlines with corners.
+constexpr int16_t Forma_Circulo = 2;
+
+// The oval that fills the outline r (a circle when r is square). False, with nothing drawn, when
+// r is too flat to hold one.
+bool Desenha_Oval(QPainter& p, const QRect& r) {
+    if (r.isEmpty())
+        return false;
+    p.drawEllipse(r);
+    return true;
 }
 
 void Desenha_Retangulo(QPainter& p, const QRect& r, int canto) {
@@ -408,14 +420,18 @@
     }
     const int direita = static_cast<int>(Arredonda(w + Xo));
     const int base = static_cast<int>(Arredonda(h + Yo));
+    const QRect contorno = Retangulo_Exclusivo(static_cast<int>(Arredonda(Xo)),
+                                               static_cast<int>(Arredonda(Yo + 1)), direita - 1, base);
     QPainter p(&destino);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Caneta(forma.Cor, forma.Espessura));
     p.setBrush(Qt::NoBrush);
-    Desenha_Retangulo(p,
-                      Retangulo_Exclusivo(static_cast<int>(Arredonda(Xo)),
-                                          static_cast<int>(Arredonda(Yo + 1)), direita - 1, base),
-                      canto);
+    // A circle has no corners, so Tipo_Moldura does not count for it. It fills the scaled box: with
+    // scales that differ it is an oval in pixels and round on the paper. A box too flat for it
+    // keeps the outline with corners, so that the shape still shows.
+    if (forma.Forma == Forma_Circulo && Desenha_Oval(p, contorno))
+        return;
+    Desenha_Retangulo(p, contorno, canto);
 }
 
 }  // namespace vestrel
